The compression benchmark measures one situation only: about 4 MiB of text at level 6. It shows nothing about short inputs, where the fixed cost of a call counts most, or about other levels.

Please run all four rows on 4 KiB, 256 KiB and 4 MiB of the same text, and the two compression rows also at levels 1, 6 and 9. Compression rows should report the compressed size, since speeds at different levels mean little without it. Row names should state size and level, and times should be in microseconds so that short inputs stay readable.

Today every row measures the same single point. Both compression rows take the whole of Data() and pass a literal 6 as the level, and both decompression rows start from Compressed(), which also reads the whole of Data(). The opening comment gives that input as 4 MiB. The comparison with zlib therefore holds for one large input at one level, and nothing in the output warns a reader against applying it elsewhere.

That single point hides the costs that are most likely to differ between our functions and zlib. BM_CompressData obtains and frees its output buffer inside the timed loop, while BM_ZlibCompress2 reuses one vector. Over 4 MiB at level 6 the compression work probably swamps that difference, and over 4 KiB it may not. Decompression has a similar question: UncompressData is documented to inflate into a growing buffer, while the zlib row writes into a vector that already has the right length. How much the growing costs should depend on the output size.

So I make size an argument of all four rows, with the values 4096, 262144 and 4194304, and level a second argument of the two compression rows, with the values 1, 6 and 9. These levels are zlib's fastest setting, the one used so far, and its slowest. CompressData accepts 0 to 9, but running every level would multiply the run time without telling much more. The result is nine rows for each compression function and three for each decompression function, 24 in total.

For the shorter inputs I take a prefix of Data() instead of generating separate text for each size. A small helper, Input, reads the first argument and returns that many leading bytes. The records are then the same at each size, so a difference between two sizes comes from the length and not from different content. The helper copies the bytes, but it runs before the timed loop, so the copy stays out of the figures. Data() has to hold at least 4 MiB for the largest row, which fits the opening comment; substr would otherwise quietly return less.

Compressed() has to follow the size too, so it takes the input as a parameter. I keep it at level 6 and give the decompression rows no level argument. What those rows compare is two ways of inflating one stream, and for that both need the same stream at each size. A level argument there would triple the rows to answer a question about the compressor. The comment above the function currently speaks of one stream for both rows, so it has to say that this now holds per size.

Once levels vary, speed alone misleads. Level 1 will normally be faster than level 9, but it buys that with a larger result, and the present output shows only time and throughput. I therefore add a counter named compressed to both compression rows, holding the length from the last pass. For this, n has to outlive the loop, so its declaration moves in front of it. In the zlib row n must still be set to out.size() on each pass, because compress2 reads the capacity from it and then overwrites it. I report the length and not a ratio, since a length needs no division and can be compared directly between the two functions.

The sizes and levels live in two constant vectors, kSizes and kLevels, and the rows are registered with ArgsProduct. Chaining Args for each pair would spell out nine pairs twice, and the two lists could drift apart. The vectors are defined above the first BENCHMARK in the same source file, so they are initialized before the registrations read them. ArgsProduct is newer than Args, so the installed benchmark library has to be recent enough to offer it, which still needs checking.

Registering arguments changes the names in the output. With ArgNames, what is now BM_CompressData becomes BM_CompressData/size:4194304/level:6 and its siblings, and BM_UncompressData becomes BM_UncompressData/size:4096 and so on. A filter on the bare function name still matches, since filters are regular expressions, but a script that compares exact names would need the longer form. I accept that, because the name is where a reader looks for the conditions of a row.

The unit changes as well. All four rows print milliseconds now, which suits 4 MiB, but a call on 4 KiB that took 20 microseconds would appear as 0.020 ms. Microseconds are readable at both ends, and one shared unit keeps the rows comparable.

As an example, take the compression of 4096 bytes at level 1. Today there is no such row: BM_CompressData always passes 6 and the whole input. Afterwards, BM_CompressData/size:4096/level:1 passes 1 and 4096 bytes, and SetBytesProcessed counts 4096 per iteration. For BM_ZlibUncompress/size:262144, the output vector holds 262144 bytes, matching what the stream inflates to, and the throughput counts 262144 per iteration where it now counts all of Data().

There is no assertion to write for timings, but a run can confirm the structure. It should list 24 rows with the expected names, and at a given size and level the compressed counter should be the same or nearly the same for both functions, since CompressData also produces a zlib stream. A clear gap there would mean that the level does not reach one of them as intended.

@@ -1,5 +1,6 @@
 // CompressData and UncompressData against zlib's compress2 and uncompress
-// on the same 4 MiB of text-like bytes.
+// on the same text-like bytes, at lengths from 4 KiB to 4 MiB. The
+// compression rows also vary the level and report the compressed length.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -34,38 +35,61 @@
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+// Input lengths in bytes. The fixed cost of a call weighs most on the shortest one.
+const std::vector<int64_t> kSizes = {4 << 10, 256 << 10, 4 << 20};
+
+// zlib's fastest level, its usual one and its slowest.
+const std::vector<int64_t> kLevels = {1, 6, 9};
+
+// The leading bytes of Data(), as many as the row's first argument says, so that rows of different
+// sizes see the same records.
+std::string Input(const benchmark::State& state) {
+  return Data().substr(0, static_cast<size_t>(state.range(0)));
+}
+
 void BM_CompressData(benchmark::State& state) {
-  const std::string& d = Data();
+  const std::string d = Input(state);
+  const DWORD level = static_cast<DWORD>(state.range(1));
+  DWORD n = 0;
   for (auto _ : state) {
     // The output buffer is obtained and freed inside the timed loop, whereas the zlib row reuses
     // one vector.
     BYTE* p = nullptr;
-    DWORD n = 0;
-    CompressData(6, Bytes(d), static_cast<DWORD>(d.size()), &p, &n);
+    CompressData(level, Bytes(d), static_cast<DWORD>(d.size()), &p, &n);
     CodecFreeMemory(p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+  // A level's speed means little without the length it achieves.
+  state.counters["compressed"] = static_cast<double>(n);
 }
-BENCHMARK(BM_CompressData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressData)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({kSizes, kLevels})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibCompress2(benchmark::State& state) {
-  const std::string& d = Data();
+  const std::string d = Input(state);
+  const int level = static_cast<int>(state.range(1));
   std::vector<BYTE> out(compressBound(d.size()));
+  uLongf n = 0;
   for (auto _ : state) {
     // Holds the capacity on entry and the compressed length on return, so it is set again for each
     // pass.
-    uLongf n = out.size();
-    compress2(out.data(), &n, Bytes(d), d.size(), 6);
+    n = out.size();
+    compress2(out.data(), &n, Bytes(d), d.size(), level);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+  state.counters["compressed"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({kSizes, kLevels})
+    ->Unit(benchmark::kMicrosecond);
 
-// Both decompression rows read this zlib stream, cut to its real length, so they start from
-// identical input.
-std::vector<BYTE> Compressed() {
-  const std::string& d = Data();
+// At each size both decompression rows read this zlib stream of d, cut to its real length, so they
+// start from identical input. The level stays at 6.
+std::vector<BYTE> Compressed(const std::string& d) {
   std::vector<BYTE> out(compressBound(d.size()));
   uLongf n = out.size();
   compress2(out.data(), &n, Bytes(d), d.size(), 6);
@@ -74,7 +98,8 @@
 }
 
 void BM_UncompressData(benchmark::State& state) {
-  std::vector<BYTE> z = Compressed();
+  const std::string d = Input(state);
+  std::vector<BYTE> z = Compressed(d);
   for (auto _ : state) {
     BYTE* p = nullptr;
     DWORD n = 0;
@@ -82,21 +107,28 @@
     CodecFreeMemory(p);
   }
   // Counts the uncompressed size, which keeps the rate comparable with the compression rows.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
-BENCHMARK(BM_UncompressData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressData)
+    ->ArgNames({"size"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  std::vector<BYTE> z = Compressed();
-  // A zlib stream does not record its original length, so the size comes from Data().
-  std::vector<BYTE> out(Data().size());
+  const std::string d = Input(state);
+  std::vector<BYTE> z = Compressed(d);
+  // A zlib stream does not record its original length, so the size comes from the input.
+  std::vector<BYTE> out(d.size());
   for (auto _ : state) {
     uLongf n = out.size();
     uncompress(out.data(), &n, z.data(), z.size());
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->ArgNames({"size"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
